The header comment of the settings dialog tests says that each definition runs through its real caller with OK and with CANCEL and is pictured. That is not true of VARFIND: its definition is checked, but no run row shows it, and nothing in the tables says so. A dialog added to only one of the two tables goes just as unnoticed. Please make the tests fail when a dialog stands in one table without its counterpart in the other. A definition that is deliberately not run should say so in its own row, and the comments should match.

The file keeps two tables. kDefs has one row per definition, with the variables its fields bind and the captions its apply relies on. kRuns has one row per command, with the dialog it shows and the title to expect. Both carry the dialog name, and that name is the only link between them. At present this link is a convention: no line compares the names in one table with the names in the other.

The header comment promises more than that. It says that every definition binds what its opener presets, and that "each runs through its real caller with OK and with CANCEL". VARFIND stands in kDefs like any other row, with VarFind.Find and the buttons OK and Cancel, so a reader takes it to be run as well. I take it to be the one definition without a run row, and the comparison I plan confirms or refutes that on its first run.

The cause is that a parameterised suite only knows the rows it is given. A row missing from kRuns does not fail; it only means that three tests are never generated. The other direction is just as quiet. A dialog run from kRuns but absent from kDefs would still be answered and pictured, while the check on its bound variables and captions would not exist for it.

I considered simply adding a run row for VARFIND. The VARS row asks for a Find button, so VARFIND is probably opened from there, and I do not know that a command of its own shows it. A guessed command could fail for reasons unrelated to the dialog. It would also repair only this one case and leave the next omission as silent as before, so I prefer to record the exception and check the rule.

Merging both tables into one is the other obvious route. However, a definition row and a run row hold different things, and kRuns already needs separate command and dialog fields because "HELP ABOUT" shows ABOUT and "FLISTOPTIONS" shows FLISTOPTIONSLYM. A merged row would be long, and the two suites would still need a way to skip a dialog that has no command. Keeping the tables and comparing them is the smaller step.

For the exception I give DefCase a last member, hasRun, with the default value true. Since it comes last and has a default, the rows that do not mention it stay valid as they are and mean "this dialog is run". Only VARFIND writes false. I keep it a plain bool rather than a text with a reason, because the only thing I can state with certainty is that no run row shows the dialog. Why that is so would be a guess written down as fact.

The comparison itself needs a lookup by dialog name in either table, so a small template, RowOf, takes the array by reference and returns the matching row or null. It compares names exactly, without the case folding that Upper does for variables. Both tables write dialog names in upper case, and the names become test names, so a difference in case between the two is an error worth reporting. The two tests are plain TESTs, because they read only the tables and need neither a session nor a main window.

Take VARFIND as the first example. Under the present lines its row says nothing about runs, and no check looks for one. Under the new lines RowOf(kRuns, "VARFIND") gives null, so isRun is false, which equals the false in its row, and the check passes. Without that mark, hasRun would be true while isRun is false, and the failure would name VARFIND. REGEXTEDIT, the last row of kRuns, goes through the first test as well: RowOf(kDefs, "REGEXTEDIT") has to find a row. If somebody deletes that definition row, the present tests merely become one fewer, whereas the new test reports the dialog by name.

I compare with EXPECT_EQ instead of only asking that unmarked definitions have a run row. This way a stale mark fails too: once somebody adds a run row for VARFIND, the false in kDefs is wrong and has to go. Both tests loop with EXPECT macros, so one run names each mismatch instead of stopping at the first. Uniqueness of names needs no check here, since GoogleTest itself rejects duplicate parameter names in a suite.

The comments have to follow. The header gets the exception for marked definitions and mentions the comparison, and the comment above kRuns explains that the dialog name also ties a run row to its definition row. No existing check changes, and the definition suite still examines VARFIND, because hasRun is read only by the new comparison. What remains to be pinned down is the pairing in both directions, and the two new tests do that.

@@ -1,6 +1,8 @@
 // The settings dialogs as installed: every definition binds what its opener
-// presets and its apply reads, and each runs through its real caller with
-// OK and with CANCEL, and is pictured as a person sees it.
+// presets and its apply reads, and each one not marked as without a run goes
+// through its real caller with OK and with CANCEL, and is pictured as a person
+// sees it. The two tables are compared with each other, so that a dialog
+// missing from one of them is noticed.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,9 @@
     const char *dialog;
     std::vector<const char *> vars;    // variables its fields bind
     std::vector<const char *> buttons; // captions its apply relies on
+    // False for a definition that no row of kRuns shows. It comes last and has a default, so only
+    // such a row has to mention it.
+    bool hasRun = true;
 };
 
 // The dialog name also becomes the test name, so it has to be unique in the table and made of
@@ -36,7 +41,7 @@
 const DefCase kDefs[] = {
     {"VARS", {"Vars.Header", "Vars.List"}, {"New", "Edit", "Delete", "Find", "OK", "Cancel"}},
     {"VARS2", {"Vars2.Name", "Vars2.Value", "Vars2.Persist"}, {"OK", "Cancel"}},
-    {"VARFIND", {"VarFind.Find"}, {"OK", "Cancel"}},
+    {"VARFIND", {"VarFind.Find"}, {"OK", "Cancel"}, false}, // not shown by any row of kRuns
     {"MESSAGES", {"Messages.FieldHeader", "Messages.List"}, {"New", "Edit", "Delete", "MoveToTop", "OK"}},
     {"MESSAGEEDIT", {"MessageEdit.MsgID", "MessageEdit.MsgAction"}, {"OK", "Cancel"}},
     {"PATHS", {"Paths.Dialogs", "Paths.Macros", "Paths.Templates"}, {"OK", "Cancel", "Help"}},
@@ -120,7 +125,8 @@
 
 // Command and dialog are separate because they can differ: "HELP ABOUT" shows ABOUT and
 // "FLISTOPTIONS" shows FLISTOPTIONSLYM. The dialog name is what the log is searched for, and it
-// names the test, so it must be unique here too.
+// names the test, so it must be unique here too. It also ties the row to the kDefs row of the same
+// name, which has to exist.
 const RunCase kRuns[] = {
     {"DIALOG VARS", "VARS", "Variables"},
     {"DIALOG VARS2", "VARS2", ""},
@@ -155,6 +161,38 @@
     {"DIALOG REGEXTEDIT", "REGEXTEDIT", "Registered Extension"},
 };
 
+// The row of a table that stands for the dialog, or null when there is none. Names are compared
+// exactly: both tables write them in upper case, and a row that does not is a mistake.
+template <typename Row, std::size_t N>
+const Row *RowOf(const Row (&table)[N], const std::string &dialog)
+{
+    const Row *end = table + N;
+    const Row *row = std::find_if(table, end, [&](const Row &r) { return dialog == r.dialog; });
+    return row == end ? nullptr : row;
+}
+
+// The next two tests read only the tables. A row missing from a table makes no test fail by
+// itself, it just leaves tests out, so the tables are compared in both directions.
+TEST(SettingsTablesTest, EachRunRowHasADefinitionRow)
+{
+    for (const RunCase &run : kRuns)
+        EXPECT_TRUE(RowOf(kDefs, run.dialog) != nullptr)
+            << run.dialog << " is run by \"" << run.command << "\" but has no row in kDefs";
+}
+
+TEST(SettingsTablesTest, EachDefinitionRowHasARunRowOrIsMarked)
+{
+    for (const DefCase &def : kDefs) {
+        const bool isRun = RowOf(kRuns, def.dialog) != nullptr;
+        // Equality rather than a one-way check, so a mark left behind after a run row was added
+        // is reported as well.
+        EXPECT_EQ(isRun, def.hasRun)
+            << def.dialog
+            << (isRun ? " has a row in kRuns but is marked as without one"
+                      : " has no row in kRuns and is not marked as without one");
+    }
+}
+
 // Seeds files and variables before each test, so the dialogs start from known data whichever row
 // is running.
 class SettingsRunTest : public DlgShowTest, public ::testing::WithParamInterface<RunCase> {
